When the board changes to a smaller shape, an accessible cell from the old shape can still be asked about, and it answers as if its place were on the board: it gives a row and column that do not exist, a rectangle, a focusable state, and it passes a press on to the grid. On a board without columns the same questions divide by zero. Such a cell should have an empty name and rectangle, be reported as invalid and not focusable, and ignore presses. A current cell outside the board should not be reported as the focused child. Cells on the board must behave as before.

An element index is decoded with the grid's shape at the moment of the question. `ElementName`, `ElementRect` and `PressElement` each take `Index % Grid()->ColCount()` as the column and `Index / Grid()->ColCount()` as the row, and nothing compares the index with the number of cells first. That is only right if an index always belongs to the present shape, and it does not have to. The group keeps an element interface from its first use until the group itself goes, while `SetShape` can change the grid at any time. A screen reader that holds the last cell of a large board can therefore still ask about it after a smaller board is dealt.

Take index 15, the last cell of a board with 4 columns and 4 rows, after the grid becomes 4 columns by 3 rows. The present lines compute column 3 and row 3, so the spoken name begins with "row 4, column 4" on a board that has three rows. `ElementRect` asks for the rectangle of the same absent cell, and `PressElement` passes it to `ChooseCell`. With the new lines index 15 is not below 12, so the name is an empty string, the rectangle is a default `QRect`, and the press returns before it reaches the grid.

The case without columns is worse. `focusChild` already returns `nullptr` when `ElementCount()` is 0, so an empty grid is a state this class expects, yet a kept element asked for its name there evaluates `Index % 0`, which is undefined behaviour and usually ends the process. The range test handles this case too: the cell count is then 0, any index that is not negative fails the comparison, and the division is never reached.

`ElementState` has a quieter version of the fault. It sets `focusable` for any index, and it computes the focused index without asking whether the current cell is on the board. On a focused grid with no columns and the current cell at (0, 0), index 0 is reported as focused, while `focusChild` says that there is no focused child. I want both methods to derive the focused index in the same way so that they cannot disagree. For an index without a cell, the state becomes whatever the base class returns plus `invalid`, which is the flag Qt offers for an object that no longer stands for anything, and `focusable` is not set here.

The opposite conversion needs the same care. `current.y() * ColCount() + current.x()` gives a believable but wrong index when the current column is too large: (3, 0) on a board of 3 columns and 2 rows gives 3, which is the first cell of the second row. A test on the resulting index alone would accept it, so the column and the row have to be checked separately before they are combined. `SetShape` probably keeps the current cell inside the board, which still has to be checked, but the accessible side should not name the wrong cell if it does not.

I put the two conversions into two small file-local functions, `CellOfIndex` and `IndexOfCell`, instead of repeating a range check in each method. `CellOfIndex` returns (-1, -1) for no cell, the convention `TBoardGrid::CellAt` already uses. Being local to this source file, they need no new declaration in the class. The comment at the top says that every method decodes the index by division and remainder, so it has to change as well.

Relying on `isValid` of the element is the other option. It may well be false for such an index, but that still has to be checked, and it helps only if whoever holds the element asks it before every other question. The methods here are the ones that do the arithmetic, so they are the right place to refuse an index they cannot decode.

Tests should shrink a grid from 4 by 4 to 4 by 3 and check that index 15 has an empty name, an empty rectangle, an invalid state without `focusable`, and no call to `OnSelectCell` when pressed. Index 11 should still be spoken as row 3, column 4 and still be choosable. A grid without columns should answer for index 0 without dividing and return no focused child.

@@ -1,7 +1,7 @@
 /*
  * Builds the spoken names and states of the board's cells for the accessible table, and passes
- * presses back to the grid. Each element index is Row * ColCount + Col, decoded by division and
- * remainder in every method, matching the indexes the grid puts in its own accessibility events.
+ * presses back to the grid. Each element index is Row * ColCount + Col, converted only by
+ * CellOfIndex and IndexOfCell, matching the indexes the grid puts in its own accessibility events.
  * Names come only from what the grid reports through CellShown, CellFace and CellName.
  */
 #include "BoardGridAccessible.h"
@@ -41,6 +41,25 @@
   return QCoreApplication::translate("TBoardGrid", "row %1, column %2").arg(row, col);
 }
 
+namespace {
+
+// The cell an element index stands for, or (-1, -1) when the grid has no such cell now: elements
+// are kept when the grid changes its shape, so an index can lie past the last cell.
+QPoint CellOfIndex(const TBoardGrid& Grid, int Index) {
+  if (Index < 0 || Index >= Grid.ColCount() * Grid.RowCount())
+    return {-1, -1};
+  return {Index % Grid.ColCount(), Index / Grid.ColCount()};
+}
+
+// The element index of Cell, or -1 when Cell lies outside the grid.
+int IndexOfCell(const TBoardGrid& Grid, QPoint Cell) {
+  if (Cell.x() < 0 || Cell.x() >= Grid.ColCount() || Cell.y() < 0 || Cell.y() >= Grid.RowCount())
+    return -1;
+  return Cell.y() * Grid.ColCount() + Cell.x();
+}
+
+} // namespace
+
 TBoardGridAccessible::TBoardGridAccessible(TBoardGrid* Grid)
     : TKVAccessibleGroup(Grid, QAccessible::Table) {}
 
@@ -53,35 +72,49 @@
 }
 
 QString TBoardGridAccessible::ElementName(int Index) const {
+  const QPoint cell = CellOfIndex(*Grid(), Index);
+  if (cell.x() < 0)
+    return {};
   // Index 7 on a 4-column grid is column 3, row 1, spoken as "row 2, column 4".
-  const int col = Index % Grid()->ColCount();
-  const int row = Index / Grid()->ColCount();
+  const int col = cell.x();
+  const int row = cell.y();
   return CellSpokenName(col, row, Grid()->CellShown(col, row), Grid()->CellFace(col, row),
                         Grid()->CellName(col, row));
 }
 
 QRect TBoardGridAccessible::ElementRect(int Index) const {
-  return Grid()->CellRect(Index % Grid()->ColCount(), Index / Grid()->ColCount());
+  const QPoint cell = CellOfIndex(*Grid(), Index);
+  if (cell.x() < 0)
+    return {};
+  return Grid()->CellRect(cell.x(), cell.y());
 }
 
 QAccessible::State TBoardGridAccessible::ElementState(int Index) const {
   QAccessible::State state = TKVAccessibleGroup::ElementState(Index);
-  const QPoint current = Grid()->CurrentCell();
+  // An element left over from a larger board has no cell that could take the focus.
+  if (CellOfIndex(*Grid(), Index).x() < 0) {
+    state.invalid = true;
+    return state;
+  }
   state.focusable = true;
   // Every cell is focusable, but only the current cell is focused, and only while the grid itself
   // has the focus.
-  state.focused = Grid()->hasFocus() && current.y() * Grid()->ColCount() + current.x() == Index;
+  state.focused = Grid()->hasFocus() && IndexOfCell(*Grid(), Grid()->CurrentCell()) == Index;
   return state;
 }
 
 void TBoardGridAccessible::PressElement(int Index) {
-  Grid()->ChooseCell(Index % Grid()->ColCount(), Index / Grid()->ColCount());
+  const QPoint cell = CellOfIndex(*Grid(), Index);
+  if (cell.x() < 0)
+    return;
+  Grid()->ChooseCell(cell.x(), cell.y());
 }
 
 QAccessibleInterface* TBoardGridAccessible::focusChild() const {
-  // There is no focused child while the grid lacks the focus or has no cells.
-  if (!Grid()->hasFocus() || ElementCount() == 0)
+  // There is no focused child while the grid lacks the focus or its current cell is not on it, as
+  // when it has no cells.
+  const int index = IndexOfCell(*Grid(), Grid()->CurrentCell());
+  if (!Grid()->hasFocus() || index < 0)
     return nullptr;
-  const QPoint current = Grid()->CurrentCell();
-  return Element(current.y() * Grid()->ColCount() + current.x());
+  return Element(index);
 }
